The status line is fitted to the terminal width by its size in bytes. A field with UTF-8 text outside ASCII is therefore judged too long: its long wording is given up, or fields are dropped, while there is still room. The last-resort cut can also split a character and leave a broken byte at the end of the line. Measure the line in terminal columns instead, counting East Asian wide characters and emoji from U+3000 up as two, and cut it only between characters. Bytes that are not valid UTF-8 should still be measured and cut. ASCII status lines must come out as they do today.

FitStatus takes a width in terminal columns but compares it with `line.size()`, which is a number of bytes. The two agree for ASCII only. The fields hold plain `std::string` texts and nothing in FitStatus restricts them to ASCII, so a device name or a unit sign in UTF-8 makes the line look longer than it is on the screen.

The byte count is used in three decisions. The first comparison chooses between the long and the short words, the loop condition decides whether another field has to be dropped, and the final `resize` cuts what is left. The first two err towards showing less than would fit. The third is worse, because `resize(width)` can stop in the middle of a multi-byte character, and the terminal then receives an incomplete sequence at the end of the line.

Take one field with rank 0 whose long and short texts are both "Gerät", which is five characters in six bytes. At width 5 the present code finds 6 > 5 for both wordings, leaves the loop because the rank is 0, and resizes to five bytes, so the operator sees "Gerä". At width 4 it keeps "Ger" and the first byte of the "ä". With columns as the measure, width 5 returns "Gerät" whole from the first comparison, and width 4 gives "Gerä", which is four columns in five bytes.

All three decisions have to use the same measure. If only the cut respected characters, the broken byte would go away but fields would still be dropped too early. If only the comparisons changed, a line that is really too long would still be cut by bytes. So I put one small function, `GlyphAt`, under both the measuring and the cutting. It returns the bytes and the columns of the character at a position, and `Columns` and `CutToColumns` both step through the text with it.

Counting one column per character would be simpler, but it would introduce a fault that the byte count does not have. A Chinese character takes three bytes and two columns, so today's count is too high and the line stays short enough. Counting it as one column would let the line overrun the width. I therefore count two columns for characters from U+3000 up, which is where nearly all East Asian wide characters and most emoji are. In UTF-8 that is simply a lead byte of 0xE3 or more, so no code point has to be decoded.

The boundary is deliberately coarse. Some characters above U+3000 are narrow, and counting them as two only makes the line a little shorter than it could be. A few symbols below it are drawn wide by some terminals and count as one, so a line full of those could still be underestimated. The C library's `wcwidth` would be finer, but its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. A full width table seems too much for one status line.

Width 3 with the single rank 0 text "日本" shows the wide case. The text has six bytes and four columns, so it does not fit by either measure. The new cut takes the first character for two columns and stops before the second, because that would make four, and the result is "日". At width 4 the present code returns the first character and one stray byte of the second, while the new code returns the whole text.

Invalid input needs an answer too, since a text may come in another encoding or be truncated already. A lead byte without all its continuation bytes, a lone continuation byte, or a byte that can start no character counts as one byte and one column. Every step therefore moves forward by at least one byte, so both loops end, and the text is neither rejected nor altered except by the cut. The check that the whole sequence lies inside the text comes before any continuation byte is read.

No character ever counts for more columns than it has bytes, so a line that fits by today's measure still fits. For ASCII, columns and bytes are equal, so the choice of wording, the order of dropping and the cut stay the same. `CutToColumns` can be called unconditionally, because it stops at the end of the text when everything fits. Width 0 still gives an empty line, since even the first character would exceed it.

The existing tests already call FitStatus with a range of widths, and cases for the new behaviour can sit beside them. They should pin "Gerät" at widths 5 and 4, "日本" at widths 4 and 3, and a text with a lone continuation byte, which must count as one column. A case with two fields should also show that a droppable field stays when the short words fit in columns but not in bytes. Tests that compare `line.size()` with the width remain right for ASCII fields, but they would be the wrong check for these new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace pbx::host {
 
@@ -22,6 +23,54 @@
 // holding it. JournalLines works apart from Console: it gathers characters up to a newline or a
 // sync and picks the priority from the words of the line.
 constexpr std::size_t kDefaultWidth = 80;
+
+// What one character takes in the text and on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside text. A byte that starts no
+// complete character counts as one of its own, so text in another encoding is measured as well.
+// No character has more columns than bytes.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // The lead byte 0xE3 begins at U+3000. Nearly all East Asian wide characters and most emoji lie
+  // from there on; the narrow ones among them only make the line a little shorter than it could be.
+  const bool wide = bytes > 1 && lead >= 0xE3;
+  return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that text takes on a terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// Cuts line to at most width columns, always between two characters: a wide character that would
+// only half fit is left out.
+void CutToColumns(std::string& line, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < line.size()) {
+    const Glyph glyph = GlyphAt(line, end);
+    if (columns + glyph.columns > width) break;
+    end += glyph.bytes;
+    columns += glyph.columns;
+  }
+  line.resize(end);
+}
 
 // dropped needs one entry per field. A field with an empty text is skipped together with its
 // separator.
@@ -43,7 +92,7 @@
 std::string FitStatus(const std::vector<StatusField>& fields, std::size_t width) {
   std::vector<bool> dropped(fields.size(), false);
   std::string line = Join(fields, false, dropped);
-  if (line.size() <= width) return line;
+  if (Columns(line) <= width) return line;
   line = Join(fields, true, dropped);
   std::vector<std::size_t> order(fields.size());
   std::iota(order.begin(), order.end(), 0);
@@ -53,11 +102,11 @@
     return fields[a].dropRank > fields[b].dropRank;
   });
   for (const std::size_t i : order) {
-    if (line.size() <= width || fields[i].dropRank == 0) break;
+    if (Columns(line) <= width || fields[i].dropRank == 0) break;
     dropped[i] = true;
     line = Join(fields, true, dropped);
   }
-  if (line.size() > width) line.resize(width);
+  CutToColumns(line, width);
   return line;
 }
 
